dumpState builds its JSON with number formatting taken from the process's global C++ locale. If that locale groups digits, any value of four or more digits comes out with separators: a frame count of 1234567 becomes 1,234,567, which is not JSON. Inside an array, 65535 becomes 65,535 and silently reads as two elements. The dump is meant for tools and for comparing runs, so its text must depend on the game's state alone. Make every number in the dump come out as plain digits under any global locale, and keep today's output unchanged under the default one.

dumpState creates a std::ostringstream, streams every value into it and hands the same stream to the small writers, each of which takes a std::ostream&. Nothing at the point where the stream is created sets a locale on it. A newly constructed standard stream copies the global C++ locale, and integer output through operator<< asks that locale's numpunct facet for a grouping and a thousands separator. The dump's format therefore depends on a process-wide setting that has nothing to do with the game's state.

Under the classic locale, which a C++ program starts with, there is no grouping and the output is right. The fault is latent and appears once something in the process installs another global locale through std::locale::global. I do not know of a place in this program that does so, and an ordinary run is probably unaffected. Still, a function that promises one JSON object should not rely on the rest of the process leaving that setting alone.

The damage depends on the separator. With a comma and groups of three, dumpState(1234567) currently writes "frame":1,234,567, and a JSON parser rejects the document, which is at least noticeable. In writeArray the result is worse: an array holding 65535 and 7 is written as [65,535,7], which is valid JSON with three elements instead of two. If the separator is a dot, as in some European locales, the same array becomes [65.535,7], which parses without complaint and carries a wrong number. Values below 1000 are unaffected in all of these cases, so a glance at the small numbers would not reveal the problem.

This matters because of who takes the result. The recording session and the web entry both keep the string returned by dumpState as the state of a run. Text like that is useful only if equal states give equal text. Two runs with identical variables but different global locales would currently produce different dumps, and the difference would look like a difference in the game.

The shortest cure is a single imbue call with std::locale::classic() on the stream in dumpState. That would correct today's output, but the writers would still accept any std::ostream&, so their correctness would rest on a preparation step made by their caller and stated nowhere in their signatures. I prefer to put the guarantee in the type. A small class, DumpText, owns the string stream, imbues it with the classic locale in its constructor and forwards operator<< to it. The six writers then take a DumpText&, and a stream with some other locale can no longer be passed to them.

I also consider dropping streams and formatting with std::to_chars or std::to_string. Those suit the integers, but the sine table is an array of double, and a different conversion could change how its entries are spelled. Floating-point std::to_chars is also missing from some older standard libraries. Keeping a standard stream inside DumpText means that every type is formatted by the same operators as now, with the same default precision, and only the source of the locale changes.

With DumpText in place, dumpState(1234567) writes "frame":1234567 whether the global locale groups digits or not, and the two-element array is written as [65535,7]. Under the classic global locale, the text is byte for byte what it is today, because the imbued locale is then the one the stream would have taken anyway. Any stored dump made under the default locale therefore still compares equal.

The forwarding operator is a template taking a const reference, so it accepts what the writers already stream: characters, string literals, the const char* chosen for a separator, integers and doubles. It returns the DumpText itself, so the existing chains of << keep working and the writers' bodies stay as they are. The unary plus in writeArray and writePalette is still needed, since a uint8_t forwarded without it would reach the stream as a character. A str() member with the same meaning as the stream's lets dumpState finish in the way it does now.

The fix must not touch the global locale itself. Calling std::locale::global inside dumpState and restoring it afterwards would also give plain digits, but it would briefly change formatting for every other thread, and the music stream's notices arrive on a thread of their own. Setting the locale on one private stream has no effect outside the function. The signatures of dumpState and findIntVariable stay as they are, so no caller has to change.

A test should not depend on which named locales a machine has installed. It can derive a std::numpunct<char> whose grouping is three digits and whose separator is a comma, install a locale holding that facet as the global one, call dumpState(1234567) and restore the previous locale. The result should contain "frame":1234567 and should equal, as a whole string, a dump of the same state taken under the classic locale. The whole-string comparison matters most, because it covers the values inside arrays, where the present fault can leave the JSON valid.

@@ -4,10 +4,12 @@
  * appInstance and mainWindow, so an entry added to that list is both dumped and settable with no
  * other change. After those integers, dumpState writes arrays, palettes, sheet sizes, the map, the
  * enemy and boss-shot tables and the music state in a fixed order, using a small writer for each
- * compound type.
+ * compound type. All of it goes through DumpText, so the numbers are spelled the same way whatever
+ * the process's global locale is.
  */
 #include "app/state_dump.h"
 
+#include <locale>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -45,8 +47,29 @@
     return table;
 }
 
+// The text of the dump as it grows. Every writer below takes this instead of a plain stream: a new
+// stream starts with the process's global locale, and a locale that groups digits turns 65535 into
+// 65,535, which a JSON array reads as two elements. Here numbers always follow the classic locale,
+// so equal states give equal text.
+class DumpText {
+public:
+    DumpText() { out_.imbue(std::locale::classic()); }
+
+    // Takes whatever a standard stream takes, and formats it the same way.
+    template <typename T>
+    DumpText& operator<<(const T& value) {
+        out_ << value;
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
 template <typename T>
-void writeArray(std::ostream& out, const T* values, int count) {
+void writeArray(DumpText& out, const T* values, int count) {
     out << '[';
     // Unary + promotes byte-sized elements to int so they print as numbers: a saveRecord byte of
     // 65 prints as 65, not as a character. A comma comes before every element but the first, so a
@@ -55,7 +78,7 @@
     out << ']';
 }
 
-void writePalette(std::ostream& out, const PaletteEntry* entries) {
+void writePalette(DumpText& out, const PaletteEntry* entries) {
     out << '[';
     // Exactly 256 entries are read, each written as [red,green,blue,flags].
     for (int i = 0; i < 256; ++i) {
@@ -66,7 +89,7 @@
     out << ']';
 }
 
-void writeSheet(std::ostream& out, const SpriteSheet* sheet) {
+void writeSheet(DumpText& out, const SpriteSheet* sheet) {
     // A missing sheet is written as JSON null; a present one gives only its width and height,
     // never its pixels.
     if (sheet == nullptr) {
@@ -76,7 +99,7 @@
     }
 }
 
-void writeJoyInfo(std::ostream& out, const JoyInfo& j) {
+void writeJoyInfo(DumpText& out, const JoyInfo& j) {
     out << "{\"size\":" << j.size << ",\"flags\":" << j.flags << ",\"x\":" << j.x
         << ",\"y\":" << j.y << ",\"z\":" << j.z << ",\"r\":" << j.r << ",\"u\":" << j.u
         << ",\"v\":" << j.v << ",\"buttons\":" << j.buttons << ",\"buttonNumber\":" << j.buttonNumber
@@ -84,7 +107,7 @@
         << ",\"reserved2\":" << j.reserved2 << '}';
 }
 
-void writeEnemySlot(std::ostream& out, const EnemySlot& s) {
+void writeEnemySlot(DumpText& out, const EnemySlot& s) {
     out << "{\"kind\":" << s.kind << ",\"power\":" << s.power << ",\"hp\":" << s.hp
         << ",\"expValue\":" << s.expValue << ",\"expLevel\":" << s.expLevel
         << ",\"speed\":" << s.speed << ",\"spare\":" << s.spare << ",\"x\":" << s.x
@@ -92,7 +115,7 @@
         << ",\"active\":" << s.active << '}';
 }
 
-void writeRect(std::ostream& out, const Rect& r) {
+void writeRect(DumpText& out, const Rect& r) {
     out << "{\"left\":" << r.left << ",\"top\":" << r.top << ",\"right\":" << r.right
         << ",\"bottom\":" << r.bottom << '}';
 }
@@ -109,7 +132,7 @@
 }
 
 std::string dumpState(uint32_t framesRun) {
-    std::ostringstream out;
+    DumpText out;
     out << "{\n\"frame\":" << framesRun;
     // Keys follow the table's order, one per line, after "frame".
     for (const auto& [name, pointer] : intVariables()) out << ",\n\"" << name << "\":" << *pointer;
